When `append_model_ray_triangles` meets a polygon whose corners run past the corner list, it throws, but the fans of the polygons before it are already in the caller's lists. A caller that catches the error is left with part of a model in its ray geometry.

A call that throws should leave the triangle list and the optional corner list with the entries they had before. Running out of memory should be covered too, for both the model and the axis append. Successful calls must give the same triangles in the same order, and many small appends to one list must stay cheap.

`append_model_ray_triangles` checks and appends in the same loop. Each polygon is tested against `faces.corners.size()` and, if it fits, `append_polygon_ray_fan` writes its triangles straight away. The test itself is right, including the widening to 64 bits, but it comes too late for the polygons already handled. The `std::runtime_error` therefore leaves the call with some fans in `triangles`, and in `corner_list` when one is given.

Take a list of six corners and two polygons of kind `kPolygon`. Polygon 0 starts at corner 0 with four corners, and polygon 1 starts at corner 4 with three. Today polygon 0 passes and its fan of two triangles is appended; then 4 + 3 = 7 exceeds 6 and the call throws. A caller that started with an empty list now holds two triangles of a model that was rejected. With the check done first, the same input throws the same message and the list is still empty.

One remedy is to remember both list sizes and shrink the lists back in a catch block. That works, but it needs cleanup for two lists, one of them optional, and it still writes data that is about to be discarded. Checking every polygon before the first append is simpler, because at the point of the throw there is nothing to undo. The cost is a second walk over the polygon headers, which is small beside writing the triangles.

The checking pass also gives me the number of triangles. A polygon of n corners yields n - 2 of them, so I can sum `corner_count - 2` and reserve room in both lists before appending. This closes the other way a call can fail halfway, an allocation failure during growth. `reserve` either succeeds or leaves the contents alone, so if the second list cannot grow, neither list has gained an entry. After that the appends fit in existing capacity, and `RayTriangle` is four plain integers, so copying one cannot throw. The reservation must come after the bounds test, so that a corrupt `corner_count` raises the existing error instead of asking for a huge block of memory.

A plain `reserve(size + added)` would be a trap here. These functions append to a list that may already have entries, and a caller may add many small models to it. Exact reservations would make the list reallocate on nearly every call and copy everything each time. The helper therefore reserves the larger of the needed size and twice the current capacity. For a full list of 100 entries that receives 2 more, it asks for 200 rather than 102, and later small calls use the spare room. When the new entries already fit, it does nothing.

`append_axis_ray_triangles` has no bounds test to fail, but its `push_back` calls can run out of memory after some faces are in. It gets the same treatment: count the triangles of the accepted faces, reserve, then run the existing fan loop. A face with five vertices counts as three, which matches the three triangles the loop produces for it.

Both functions now select their polygons or faces twice, once to count and once to append, and the two selections must agree. I put each condition into a small `has_ray_fan` overload, one for a packed polygon and one for a shape face, so that they cannot drift apart. The conditions are the present ones turned round: kind `kPolygon` with at least three corners, and a clear `is_point` with at least three vertices. I also include `<algorithm>` and `<utility>`, since the code uses `std::min`, `std::max` and `std::move` and should not depend on other headers for them.

A test should use the two-polygon example with one existing entry in each list, expect the `std::runtime_error`, and then compare both lists with copies taken beforehand. It should also repeat the call with a null corner list, which callers do pass. A successful call on a non-empty list should confirm that the old entries stay in front and the new fans follow in polygon order. Allocation failure is awkward to provoke in a unit test, so I would leave that case to the reasoning above.

@@ -1,13 +1,36 @@
 /*
  * Turns faces into triangle fans for ray tracing and resets or marks the record that carries them.
- * Fans are appended to the caller's lists, and rewrite_warp_ray_topology then edits a corner list
+ * Fans are appended to the caller's lists, either all fans of a call or, when it throws, none of
+ * them. rewrite_warp_ray_topology then edits a corner list
  * in place, relying on each polygon's entries being contiguous.
  */
 #include "render/gpu/geometry/gpu_model_ray_source.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvane::render {
+
+namespace {
+
+bool has_ray_fan(const PackedFaces& faces, size_t polygon) {
+  return faces.primitives[polygon] == PackedPrimitive::kPolygon &&
+         faces.polygons[polygon].corner_count >= 3;
+}
+
+bool has_ray_fan(const assets::Face& face) {
+  return face.is_point == 0 && face.vertices.size() >= 3;
+}
+
+// Makes room for `added` more entries, so that appending them cannot fail halfway. Capacity at
+// least doubles: exact reserves would copy the whole list on each of many small appends.
+void reserve_ray_triangles(std::vector<RayTriangle>& list, size_t added) {
+  const size_t needed = list.size() + added;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 void GpuModelRaySource::clear() {
   GpuModelRaySource empty;
@@ -20,22 +43,35 @@
                                 std::vector<RayTriangle>* corner_list) {
   // A polygon without a matching primitive kind is ignored.
   const size_t count = std::min(faces.polygons.size(), faces.primitives.size());
+  // Every polygon is checked before the first append, so a throw leaves both lists unchanged.
+  size_t added = 0;
   for (size_t p = 0; p < count; ++p) {
+    if (!has_ray_fan(faces, p)) continue;
     const PackedPolygon& polygon = faces.polygons[p];
-    if (faces.primitives[p] != PackedPrimitive::kPolygon || polygon.corner_count < 3) continue;
     // Widened to 64 bits so that the sum below cannot wrap and slip past the bounds test.
     const uint64_t first = polygon.first_corner;
     if (first + polygon.corner_count > faces.corners.size()) {
       throw std::runtime_error("Model ray polygon exceeds its corner list");
     }
+    added += polygon.corner_count - 2;
+  }
+  reserve_ray_triangles(triangles, added);
+  if (corner_list != nullptr) reserve_ray_triangles(*corner_list, added);
+  for (size_t p = 0; p < count; ++p) {
+    if (!has_ray_fan(faces, p)) continue;
     append_polygon_ray_fan(faces, static_cast<uint32_t>(p), triangles, corner_list);
   }
 }
 
 void append_axis_ray_triangles(const assets::Shape& shape, std::vector<RayTriangle>& triangles) {
+  size_t added = 0;
+  for (const assets::Face& face : shape.faces) {
+    if (has_ray_fan(face)) added += face.vertices.size() - 2;
+  }
+  reserve_ray_triangles(triangles, added);
   for (size_t face_index = 0; face_index < shape.faces.size(); ++face_index) {
     const assets::Face& face = shape.faces[face_index];
-    if (face.is_point != 0 || face.vertices.size() < 3) continue;
+    if (!has_ray_fan(face)) continue;
     const uint32_t index = static_cast<uint32_t>(face_index);
     // Five vertices give (v0,v1,v2), (v0,v2,v3) and (v0,v3,v4).
     for (size_t k = 2; k < face.vertices.size(); ++k) {
